The slider tests check whole-number mode by reading the value back through the accessors. They do not check that the drawn fill and handle follow the rounded value, or that rounding holds up in a range that starts below zero or when the value lies outside it. Please cover these situations, so that a slider which reports one number and draws another is caught.

The rounding test goes through the setters and reads the value straight back, as the comment above SliderCase says. It expects a value of 3 with a normalized value of 0.75, and then a value of 2 after SetNormalizedValue(0.5f). These checks pin the accessors but say nothing about the anchors that a layout pass writes. If ApplyLayout divided the raw m_Value by the range instead of using the rounded value, these assertions would still pass while the bar showed a different number. Slider.h describes value() as the value as shown, clamped, and rounded when m_WholeNumbers is set, so the drawing has to agree with it.

The second weakness is the range. A value of 3 at 0.75 and a value of 2 at 0.5 both fit a range from 0 to 4. With a minimum of zero, a conversion that forgets to add or subtract the minimum gives the same answers as a correct one. A minimum of -3 and a maximum of 5 separate the two: 0.3 of that range is -3 + 2.4 = -0.6, which rounds to -1, and -1 reads back as 2 / 8 = 0.25. Without the minimum, the same input would give 2.4 and round to 2. The range also makes the rounded number negative, where a cast to int would truncate -0.6 to 0.

For the drawing I lay out the same slider twice, with 2.75 in the range 0 to 4. With m_WholeNumbers off, the fill should end at 2.75 / 4 = 0.6875, and with it on, at 3 / 4 = 0.75. Checking both states on one slider shows that the flag causes the move and that a later layout pass picks it up. All of these fractions are exact in binary, so EXPECT_EQ on the anchors is safe. For the handle I compare m_AnchorMin, as the existing layout test probably does too, and make no claim about its upper anchor.

I considered giving SliderCase another column for the flag. That would touch the struct, the rows and the loop that applies them, while every direction would repeat the same rounding. Separate tests keep the table about directions and ranges, and each failure names its own subject. The comment above SliderCase speaks of a single rounding test that needs no layout, which would no longer be true, so it has to say which tests run a layout pass.

Values outside the range belong in the same test as the negative minimum. With -3 to 5, 9.4 should read as 5 with a normalized value of 1, and -7.6 should read as -3 with a normalized value of 0. Both ends are whole numbers, so the result does not depend on whether clamping or rounding comes first. I leave fractional bounds out, because the header does not say which of the two wins there.

@@ -13,8 +13,9 @@
 
 // Drives one slider through a table of directions, ranges and values and compares the anchors that
 // a layout pass gives its fill and handle. Each row holds the inputs together with the expected
-// anchors as fractions of the bar. The rounding test needs no layout, because it goes through the
-// setters and reads the value straight back.
+// anchors as fractions of the bar. The whole-number tests stand apart from the table: one runs a
+// layout pass to compare anchors, the others need none, because they go through the setters and
+// read the value straight back.
 struct SliderCase {
   Slider::Direction direction;
   float min, max, value;
@@ -71,5 +72,41 @@
   EXPECT_EQ(slider->value(), 2.0f);
 }
 
+TEST_F(SliderTest, WholeNumbersStayInARangeBelowZero) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Slider* slider = MakeFill(*canvas, "Bar")->gameObject().AddComponent<Slider>();
+  slider->m_MinValue = -3;
+  slider->m_MaxValue = 5;
+  slider->m_WholeNumbers = true;
+  // 0.3 of the range is -3 + 2.4 = -0.6, which rounds to -1; that is 2 / 8 = 0.25 of the range.
+  slider->SetNormalizedValue(0.3f);
+  EXPECT_EQ(slider->value(), -1.0f);
+  EXPECT_EQ(slider->normalizedValue(), 0.25f);
+  slider->SetValue(9.4f);
+  EXPECT_EQ(slider->value(), 5.0f);
+  EXPECT_EQ(slider->normalizedValue(), 1.0f);
+  slider->SetValue(-7.6f);
+  EXPECT_EQ(slider->value(), -3.0f);
+  EXPECT_EQ(slider->normalizedValue(), 0.0f);
+}
+
+TEST_F(SliderTest, TheFillAndHandleShowTheRoundedValue) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* bar = MakeFill(*canvas, "Bar");
+  Slider* slider = bar->gameObject().AddComponent<Slider>();
+  slider->m_FillRect = MakeFill(*bar, "Fill");
+  slider->m_HandleRect = MakeElement(*bar, "Handle", {0, 0}, {0.5f, 0.5f}, {0, 0}, {20, 20});
+  slider->m_MaxValue = 4;
+  slider->SetValue(2.75f);
+  // As it is, 2.75 / 4 gives 0.6875; rounded to 3 it gives 0.75.
+  UILayout::Run();
+  EXPECT_EQ(slider->m_FillRect->m_AnchorMax, glm::vec2(0.6875f, 1.0f));
+  EXPECT_EQ(slider->m_HandleRect->m_AnchorMin, glm::vec2(0.6875f, 0.0f));
+  slider->m_WholeNumbers = true;
+  UILayout::Run();
+  EXPECT_EQ(slider->m_FillRect->m_AnchorMax, glm::vec2(0.75f, 1.0f));
+  EXPECT_EQ(slider->m_HandleRect->m_AnchorMin, glm::vec2(0.75f, 0.0f));
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
